The text stream tests check a failing disk mostly at its first read or write, and they stop reading once the end of the text is reported. Real files run to several blocks. A read that fails partway must not pass for the end of the file, or a settings file could be rewritten cut short.

Please cover read failures in the first three reads of a longer file, for both ways of reading, and write failures in its first three writes. Also check that the end stays the end, including after Ctrl-Z, and that a closed or failed stream leaves nothing behind for the next one.

The stream tests already separate a failed read from the end of the text, but only in the easiest position. The read check arms FAULT_READ with 1, opens the file, and expects the first tf_getc to give TF_EOF with the error state set and the end-of-file state clear. The first write check arms FAULT_WRITE with 1 in the same way. Neither says anything about a stream that has already delivered or accepted a good block.

That gap matters because of how the program uses these streams. The platform header describes tf_read_crlf as returning 0 both at the end of the text and on a read error, so a caller that copies a file has only the state calls and the close to tell it what happened. If an error in the second block were reported as the end, the copy would look complete while holding just the beginning of the file.

The end itself is also checked only once in the Ctrl-Z and block tests. In the Ctrl-Z test, read_all stops as soon as the stream reports its end or an error, so nobody asks again afterwards. The test's own comment says that what follows Ctrl-Z is never delivered, yet a stream that reported the end and then handed out the remaining bytes on the next call would pass. The block test has the same limit, since its loop leaves at the first result of 0 or less.

Take the input "ab", Ctrl-Z, "cd", CR, LF. The present lines expect "ab|" and no error, and then close the stream. With the new check, the stream is asked once more with tf_getc, then with tf_read_crlf into an eight-byte block, then with tf_getc again. The results must be TF_EOF, 0 and TF_EOF. A stream that resumed after the Ctrl-Z would return the code of "c" at the first of these calls, and the test would now catch it.

I put that sequence into a helper, expect_stays_ended, because the Ctrl-Z cases, the block cases and a new test of small blocks all need it. It deliberately uses both read calls after the end, since either could forget the state that the other has set. I do not mix the two calls in the middle of a text. The header offers them as alternative forms of reading, and I would rather not pin down a combination that it does not describe.

The block loop moves into read_blocks so that the failure test reads in exactly the same way as the ordinary one. The loop now also stops when the error state is set, in case a call returns some text and records a failure at the same time. A gtest ASSERT cannot stand in a function that returns a string, so the check that the count is at most n becomes an EXPECT followed by a break. It still fails the test and still ends that read at once. The visible difference is that the remaining block sizes run afterwards.

For failures partway, I build a text of at least four TF_BLOCKs from numbered lines, so that a lost or repeated stretch shows up in the comparison. The header gives TF_BLOCK as the size of a stream's buffer, which means one read should bring at most that much and none of the first three reads can reach the end. Arming FAULT_READ with 1, 2 and 3 therefore puts the failure at the start and at two later points, always before the end of the text.

With 2 armed and tf_getc reading, the result must be a beginning of the text followed by a single "|", with at least one character before it. With 1 armed it must be exactly "|". The block form runs with sizes 2, 7 and TF_BLOCK, and its result must be a beginning of the CR LF text that is shorter than the whole. In each case tf_error must be set, tf_eof must be clear and tf_close must report the failure.

I do not demand an exact number of characters before the failure. How much one read brings, and whether a CR at the edge of the buffer is held back until its LF arrives, is the stream's own business. An exact count would tie the test to those details, whereas the prefix and the strict length bound state what a caller relies on.

Writing gets the matching treatment with FAULT_WRITE armed at 1, 2 and 3. The text goes out in pieces of seven bytes, which do not divide the default block of 32768, so pieces cross the buffer's edge. Four blocks are offered, so the third write should fall due before all the pieces are in, and one of the puts must fail. The loop stops at that put, as a careful writer would, and the close must still report the failure. I make no claim about what such a failed file leaves on the disk, because the header does not say.

The other weak spot is reuse. The pool holds two streams, so a place is soon taken again by the next open. A leftover position, end state, error state or unwritten byte would damage a file that has nothing to do with the earlier one. The new test leaves a stream in the middle of its text, at its end, after a failed read and after a failed write. After each of these it reads a small file that must give "new|" and close with 0. A last "wx" stream must then hold "kept" and nothing of the text that could not be written.

The injected open failures also have an ambiguity of their own. The checks for FAULT_CREATE and FAULT_OPEN expect a null stream, but a pool whose places were never released would give a null stream too. I check that both places can be taken before the first of these faults is armed and again after the second. The same helper replaces the single open of the read-only file after the refused opens. That file must still open for reading, now twice at the same time.

Two smaller additions follow the same line. In the copy test I check tf_eof on the input before it is closed, so the copy is known to have stopped at the end of the text. In the pool test, the first stream reads to its end while the second still starts at "a". The stream that reopens the second place must then deliver the whole of "abc". That reopened stream gets an ASSERT instead of an EXPECT, because it is now read and a null pointer would crash the run.

The small-block test uses a two-byte buffer on "z" and 0xFF, once ending with the file and once with Ctrl-Z and more text behind it. After every call that delivers something, tf_eof must still be 0, which is what the header promises by saying that the end state is set with a result of 0 and only then. I keep the buffer at two bytes because this is the smallest size tf_read_crlf accepts, and because I do not assume how the two characters are divided between calls.

None of this needs a change outside the tests. It rests on the fault calls, the stream calls and the drive fixture already in use, and each expectation follows from the documented rules of the streams. The one assumption I would confirm in the backend is that each injected fault counts one block-sized transfer. The header's wording, that the nth call of an operation fails, makes that probable.

@@ -1,5 +1,6 @@
 // DOS text streams on the host's files: CR and Ctrl-Z on reading, CR LF on
-// writing, DOS error codes, failures told apart from the end of the file.
+// writing, DOS error codes, failures told apart from the end of the file also
+// after the first block, and streams that leave nothing behind for the next.
 #include "fixture.h"
 #include "platform/host/faults.h"
 
@@ -27,6 +28,55 @@
             s += (char)c;
     }
     return s;
+}
+
+// Everything tf_read_crlf delivers in blocks of n, until it gives no more or the stream fails.
+std::string read_blocks(TFILE *f, int n)
+{
+    std::string got, block(n, '\0');
+    while (!tf_error(f)) {
+        int k = tf_read_crlf(f, &block[0], n);
+        // A count above n would mean more bytes than the block has room for, so the reading
+        // stops at once.
+        EXPECT_LE(k, n);
+        if (k <= 0 || k > n)
+            break;
+        got.append(block, 0, k);
+    }
+    return got;
+}
+
+// The stream is at its end, not failed, and stays there in whichever form it is read again.
+void expect_stays_ended(TFILE *f)
+{
+    char block[8];
+    EXPECT_NE(0, tf_eof(f));
+    EXPECT_EQ(TF_EOF, tf_getc(f));
+    EXPECT_EQ(0, tf_read_crlf(f, block, (int)sizeof block));
+    EXPECT_EQ(TF_EOF, tf_getc(f));
+    EXPECT_NE(0, tf_eof(f));
+    EXPECT_EQ(0, tf_error(f));
+}
+
+// The stream stopped at a failed read and not at its end; closes it, which must tell so too.
+void expect_read_failed(TFILE *f)
+{
+    EXPECT_NE(0, tf_error(f));
+    EXPECT_EQ(0, tf_eof(f));
+    EXPECT_NE(0, tf_close(f));
+}
+
+// Both places of the pool can be taken, so no stream before this has kept one.
+void expect_pool_free(const char *path)
+{
+    TFILE *a = tf_open(path, "rt");
+    TFILE *b = tf_open(path, "rt");
+    EXPECT_NE(nullptr, a);
+    EXPECT_NE(nullptr, b);
+    if (a)
+        tf_close(a);
+    if (b)
+        tf_close(b);
 }
 
 TEST_F(Streams, ReadingDropsCrAndEndsAtCtrlZ)
@@ -53,6 +103,8 @@
         EXPECT_EQ(show(k.second), show(read_all(f))) << "input: " << show(k.first);
         // read_all stops at an error as well as at the end, so this tells which of the two it was.
         EXPECT_EQ(0, tf_error(f));
+        // Asking again brings nothing either, even where text stands behind the Ctrl-Z.
+        expect_stays_ended(f);
         EXPECT_EQ(0, tf_close(f));
     }
 }
@@ -95,18 +147,10 @@
             putc("IN.TXT", raw);
             TFILE *f = tf_open("c:\\in.txt", "rt");
             ASSERT_NE(nullptr, f);
-            std::string got, block(n, '\0');
-            int k;
-            // Any result of 0 or less ends the loop; the check of tf_eof below makes sure that it
-            // was the end of the file.
-            while ((k = tf_read_crlf(f, &block[0], n)) > 0) {
-                // A count above n would mean more bytes than the block has room for, so the test
-                // stops at once.
-                ASSERT_LE(k, n);
-                got.append(block, 0, k);
-            }
+            const std::string got = read_blocks(f, n);
             EXPECT_EQ(show(crlf_form(raw)), show(got)) << "input: " << show(raw) << ", blocks of " << n;
-            EXPECT_NE(0, tf_eof(f));
+            // read_blocks stops at a failure as well; this makes sure that it was the end.
+            expect_stays_ended(f);
             EXPECT_EQ(0, tf_close(f));
         }
 
@@ -138,6 +182,29 @@
     tf_close(f);
 }
 
+// The same for blocks, whether the file ends or a Ctrl-Z ends it: a call that delivers text does
+// not report the end, the one that gives 0 does.
+TEST_F(Streams, BlocksReportTheEndOnlyWithNothing)
+{
+    for (const char *raw : {"z\xff", "z\xff\x1a" "more"}) {
+        putc("IN.TXT", raw);
+        TFILE *f = tf_open("c:\\in.txt", "rt");
+        ASSERT_NE(nullptr, f);
+        std::string got;
+        char block[2];
+        int k;
+        while ((k = tf_read_crlf(f, block, (int)sizeof block)) > 0) {
+            ASSERT_LE(k, (int)sizeof block);
+            got.append(block, k);
+            EXPECT_EQ(0, tf_eof(f));
+        }
+        EXPECT_EQ(0, k);
+        EXPECT_EQ(show("z\xff"), show(got));
+        expect_stays_ended(f);
+        EXPECT_EQ(0, tf_close(f));
+    }
+}
+
 // As the writers copy a file: its text in CR LF form, put as it stands.
 TEST_F(Streams, WritingTurnsLfIntoCrLfAndAddsNoCtrlZ)
 {
@@ -154,6 +221,8 @@
     char block[64];
     for (int n; (n = tf_read_crlf(in, block, (int)sizeof block)) > 0;)
         EXPECT_EQ(0, tf_put(f, block, n));
+    // The copy stopped because the text did.
+    EXPECT_NE(0, tf_eof(in));
     EXPECT_EQ(0, tf_close(in));
     EXPECT_EQ(0, tf_close(f));
     std::string crlf;
@@ -201,9 +270,8 @@
     EXPECT_EQ("keep", *onc("RO.TXT"));
     EXPECT_FALSE(fs::exists(c / "RODIR" / "X.TXT"));
     fs::permissions(c / "RODIR", fs::perms::owner_all);
-    TFILE *f = tf_open("c:\\ro.txt", "rt");
-    EXPECT_NE(nullptr, f);
-    tf_close(f);
+    // The read-only file opens for reading, and the refused opens have kept no place.
+    expect_pool_free("c:\\ro.txt");
 }
 
 TEST_F(Streams, FailuresAreReportedNotTakenForTheEnd)
@@ -215,9 +283,7 @@
     host::fault_fail(host::FAULT_READ, 1);
     TFILE *f = tf_open("c:\\in.txt", "rt");
     EXPECT_EQ(TF_EOF, tf_getc(f));
-    EXPECT_NE(0, tf_error(f));
-    EXPECT_EQ(0, tf_eof(f));
-    EXPECT_NE(0, tf_close(f));
+    expect_read_failed(f);
 
     // A short write (full disk) shows at the latest at the close.
     host::fault_fail(host::FAULT_WRITE, 1);
@@ -238,10 +304,113 @@
     host::fault_fail(host::FAULT_CLOSE, 1);
     f = tf_open("c:\\out3.txt", "wx");
     EXPECT_NE(0, tf_close(f));
+    // A full pool would refuse the next two opens as well, so it must be free before them; and
+    // they must not keep a place themselves.
+    expect_pool_free("c:\\in.txt");
     host::fault_fail(host::FAULT_CREATE, 1);
     EXPECT_EQ(nullptr, tf_open("c:\\out4.txt", "wx"));
     host::fault_fail(host::FAULT_OPEN, 1);
     EXPECT_EQ(nullptr, tf_open("c:\\in.txt", "rt"));
+    expect_pool_free("c:\\in.txt");
+}
+
+// A read may fail after others have gone well: the text then stops short, and in neither form of
+// reading may that look like its end.
+TEST_F(Streams, ReadFailureInTheMiddleIsNotTheEnd)
+{
+    std::string plain;
+    for (int i = 0; plain.size() < 4 * (size_t)TF_BLOCK; i++)
+        plain += "line " + std::to_string(i) + "\n";
+    const std::string text = crlf_form(plain);
+    putc("IN.TXT", text);
+    // One read brings at most the stream's buffer, so none of the first three reaches the end.
+    for (int nth : {1, 2, 3}) {
+        host::fault_fail(host::FAULT_READ, nth);
+        TFILE *f = tf_open("c:\\in.txt", "rt");
+        ASSERT_NE(nullptr, f);
+        // The one "|" is the read that failed; before it stands the text up to there.
+        std::string got = read_all(f);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(show(plain.substr(0, got.size() - 1) + "|"), show(got)) << "read " << nth;
+        EXPECT_LT(got.size() - 1, plain.size());
+        EXPECT_EQ(nth == 1, got == "|");
+        expect_read_failed(f);
+        for (int n : {2, 7, (int)TF_BLOCK}) {
+            host::fault_fail(host::FAULT_READ, nth);
+            f = tf_open("c:\\in.txt", "rt");
+            ASSERT_NE(nullptr, f);
+            got = read_blocks(f, n);
+            EXPECT_EQ(show(text.substr(0, got.size())), show(got))
+                << "read " << nth << ", blocks of " << n;
+            EXPECT_LT(got.size(), text.size());
+            expect_read_failed(f);
+        }
+    }
+}
+
+TEST_F(Streams, WriteFailureInTheMiddleShowsAtThePutAndTheClose)
+{
+    // Small pieces go through the stream's buffer, so four blocks take at least four writes and
+    // the third is due before the last piece is put.
+    const std::string piece = "piece\r\n";
+    for (int nth : {1, 2, 3}) {
+        const std::string name = "c:\\part" + std::to_string(nth) + ".txt";
+        host::fault_fail(host::FAULT_WRITE, nth);
+        TFILE *f = tf_open(name.c_str(), "wx");
+        ASSERT_NE(nullptr, f);
+        int result = 0;
+        for (size_t put = 0; result == 0 && put < 4 * (size_t)TF_BLOCK; put += piece.size())
+            result = tf_put(f, piece.data(), (int)piece.size());
+        EXPECT_NE(0, result) << "write " << nth;
+        EXPECT_NE(0, tf_close(f)) << "write " << nth;
+    }
+}
+
+// The next open takes the place of a closed stream and must find nothing of it: no text, no end
+// and no failure.
+TEST_F(Streams, NewStreamTakesNothingFromTheOneBefore)
+{
+    putc("OLD.TXT", "old text\x1a");
+    putc("NEW.TXT", "new");
+    const auto read_new = [] {
+        TFILE *f = tf_open("c:\\new.txt", "rt");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(0, tf_eof(f));
+        EXPECT_EQ(0, tf_error(f));
+        EXPECT_EQ("new|", read_all(f));
+        EXPECT_EQ(0, tf_close(f));
+    };
+    // Left in the middle of its text.
+    TFILE *f = tf_open("c:\\old.txt", "rt");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ('o', tf_getc(f));
+    EXPECT_EQ(0, tf_close(f));
+    read_new();
+    // Read to its end.
+    f = tf_open("c:\\old.txt", "rt");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ("old text|", read_all(f));
+    EXPECT_EQ(0, tf_close(f));
+    read_new();
+    // Failed in reading.
+    host::fault_fail(host::FAULT_READ, 1);
+    f = tf_open("c:\\old.txt", "rt");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ("|", read_all(f));
+    expect_read_failed(f);
+    read_new();
+    // Failed in writing, its text still in the buffer until the close.
+    host::fault_fail(host::FAULT_WRITE, 1);
+    f = tf_open("c:\\bad.txt", "wx");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, tf_put(f, "lost", 4));
+    EXPECT_NE(0, tf_close(f));
+    read_new();
+    f = tf_open("c:\\out.txt", "wx");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, tf_put(f, "kept", 4));
+    EXPECT_EQ(0, tf_close(f));
+    EXPECT_EQ("kept", *onc("OUT.TXT"));
 }
 
 // Two streams may be open at once, even on the same file. A third open fails with 4, and closing
@@ -256,9 +425,14 @@
         ASSERT_NE(nullptr, f);
     EXPECT_EQ(nullptr, tf_open("c:\\in.txt", "rt"));
     EXPECT_EQ(4, tf_lasterror());
+    // Each has its own position and its own end.
+    EXPECT_EQ("abc|", read_all(open[0]));
+    EXPECT_EQ(0, tf_eof(open[1]));
+    EXPECT_EQ('a', tf_getc(open[1]));
     tf_close(open[1]);
     open[1] = tf_open("c:\\in.txt", "rt");
-    EXPECT_NE(nullptr, open[1]);
+    ASSERT_NE(nullptr, open[1]);
+    EXPECT_EQ("abc|", read_all(open[1]));
     for (TFILE *f : open)
         tf_close(f);
 }
